The rule for re-applying a wallpaper whose setting already holds the same value is spelled out twice: once for the gsettings desktops and once for XFCE's backdrop properties. Each copy reads the value, compares it, empties the setting if it matches, then writes the real value and takes the result from that last write. A change to this rule has to be made in both places, and it is easy to miss one. State the rule once and have both use it. The commands run, their order and arguments, and the returned results must stay as they are.

setGsetting and the loop in setXfceBackdrop carry out the same procedure with different tools. Each runs a read command into a QByteArray called current. If that command exits with 0 and the value equals the new one, it runs a write with an empty QString. Then it runs the real write and compares that exit code with 0. Only the program, the arguments and the way the printed value is turned into a QString differ.

The emptying step is the part worth protecting. The wallpaper file keeps one name, so writing the same string again would probably leave the desktop with nothing to react to, and the picture would stay stale. That makes the sequence a rule of its own rather than an incidental pair of calls. At present the explanation of what a failed read means sits only in setGsetting, while the XFCE loop relies on the same behaviour without saying so.

I want one function, writeSetting, to own the sequence, and a small Setting struct to describe what varies: the program, the arguments for reading, the arguments for writing, and a parse function. For both tools the value is the last argument of a write, so writeArgs can hold everything before it and writeSetting can append the value. For gsettings that prefix is set, schema and key. For xfconf-query it is the property arguments followed by -s.

The parse function has to stay separate for each tool. gsettingsString trims the output and strips a surrounding pair of single quotes, whereas the XFCE comparison only trims. Unquoting everywhere would save a struct member, but it would also change what the XFCE comparison accepts, and I do not want a refactor to do that. So I name the trimming step plainString, use it directly for XFCE, and let gsettingsString build on it. The loop that filters the listed property names does the same trimming on each line, so it can call plainString too.

Another way would be to have the helper take two callables, one that reads and one that writes. That works, but each caller would then wrap tools.run in its own lambdas and decide for itself what counts as success. Passing data keeps the exit code checks in writeSetting, and the callers only say which command they mean. A plain function pointer is enough for parse, since neither parser captures anything.

Take a gsettings desktop where the new value is file:///home/me/x.bmp and the read prints 'file:///home/me/x.bmp' with quotes and a newline. Today gsettingsString returns the bare URI, the comparison holds, and setGsetting runs get, then set with an empty string, then set with the URI. With writeSetting the same three runs happen in the same order, because readArgs is get, schema, key and writeArgs is set, schema, key with the text appended. If the read prints a different URI, both forms run only get and the final set.

For XFCE, suppose a property currently prints /home/me/x.bmp and path is that same string. The present loop runs the bare property query, then the same arguments with -s and an empty string, then with -s and the path. The Setting built in the loop uses at as readArgs and at plus -s as writeArgs, so the argument lists come out identical. The empty argument remains a default-constructed QString, as it is in both copies now.

Failure handling must carry over exactly. When the read returns a nonzero code, including the -1 that run gives for a program that cannot start, the comparison is skipped and the real write still goes ahead. The result of the emptying write is ignored, so a refusal there does not turn into a false return. In writeSetting the inner write lambda returns a bool, and the first call to it deliberately discards that bool, while the second call provides the function's result.

The loop has one more trap. allSet is combined with the write on the left of the && operator, so a failure on one property does not prevent the following ones from being set. Swapping the operands would stop writing after the first failure. I keep writeSetting on the left and keep the comment that explains it, reworded to speak of the write instead of the run.

Two other places need attention. The comment at the top says that both functions read the current value and empty it themselves, which will no longer be accurate, so it should point to writeSetting for changing an existing value. setGsetting keeps its signature, so its callers are unaffected, and the new helpers sit beside it as internal details. DesktopCommands.cpp calls applyWallpaper with a desktop, a target and the tools, and nothing about that call changes.

A test can pin this down with a DesktopTools stand-in whose run records the program and arguments and returns chosen codes and output. The useful cases are an equal value, a different value and a failed read, for both gsettings and XFCE, each checked against the full sequence of runs. An emptying write that fails before a successful final write should still give true. For XFCE, two properties where the first final write fails should still show the second being written and a false result overall.

@@ -1,8 +1,8 @@
 /*
  * Changes each known desktop's wallpaper setting by running its command-line tool through
  * DesktopTools.run, taking exit code 0 as success. The gsettings desktops go through setGsetting
- * and XFCE through setXfceBackdrop. Both first read the current value and, when it already equals
- * the new one, write an empty value before writing the real one.
+ * and XFCE through setXfceBackdrop. Both change an existing value through writeSetting, which
+ * reads it and, when it already equals the new one, writes an empty value before the real one.
  */
 #include "extras/WallpaperSetting.h"
 
@@ -16,23 +16,48 @@
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 
+// How one desktop setting is read and written through its command-line tool.
+struct Setting {
+    QString program;
+    QStringList readArgs;
+    QStringList writeArgs;                      // the value to write follows these
+    QString (*parse)(const QByteArray& output); // gets the value from what a read printed
+};
+
+QString plainString(const QByteArray& output) {
+    return QString::fromUtf8(output).trimmed();
+}
+
 // gsettings prints strings quoted: 'file:///home/me/x.bmp'.
 QString gsettingsString(const QByteArray& output) {
-    QString value = QString::fromUtf8(output).trimmed();
+    QString value = plainString(output);
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
         value.endsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
     return value;
 }
 
+// Writes value to the setting, emptying the setting first when it already holds that value.
+bool writeSetting(const DesktopTools& tools, const Setting& setting, const QString& value) {
+    const auto write = [&](const QString& text) {
+        return tools.run(setting.program, setting.writeArgs + QStringList{text}, nullptr) == 0;
+    };
+    // A failed read just skips the emptying step; only the final write decides the result.
+    QByteArray current;
+    if (tools.run(setting.program, setting.readArgs, &current) == 0 &&
+        setting.parse(current) == value)
+        write(QString());
+    return write(value);
+}
+
 bool setGsetting(const DesktopTools& tools, const QString& schema, const QString& key,
                  const QString& value) {
-    // A failed get just skips the emptying step; only the final set decides the result.
-    QByteArray current;
-    if (tools.run(kGsettings, {QStringLiteral("get"), schema, key}, &current) == 0 &&
-        gsettingsString(current) == value)
-        tools.run(kGsettings, {QStringLiteral("set"), schema, key, QString()}, nullptr);
-    return tools.run(kGsettings, {QStringLiteral("set"), schema, key, value}, nullptr) == 0;
+    return writeSetting(tools,
+                        {kGsettings,
+                         {QStringLiteral("get"), schema, key},
+                         {QStringLiteral("set"), schema, key},
+                         gsettingsString},
+                        value);
 }
 
 bool setXfceBackdrop(const DesktopTools& tools, const QString& path) {
@@ -42,7 +67,7 @@
         return false;
     QStringList properties;
     for (const QByteArray& line : listed.split('\n')) {
-        const QString property = QString::fromUtf8(line).trimmed();
+        const QString property = plainString(line);
         if (property.startsWith(QLatin1String("/backdrop/")) &&
             property.endsWith(QLatin1String("/last-image")))
             properties << property;
@@ -59,13 +84,10 @@
     bool allSet = true;
     for (const QString& property : properties) {
         const QStringList at = {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property};
-        QByteArray current;
-        if (tools.run(kXfconf, at, &current) == 0 && QString::fromUtf8(current).trimmed() == path)
-            tools.run(kXfconf, at + QStringList{QStringLiteral("-s"), QString()}, nullptr);
-        // The run is evaluated before "&& allSet", so every property is still set after an earlier
-        // one failed.
-        allSet = tools.run(kXfconf, at + QStringList{QStringLiteral("-s"), path}, nullptr) == 0 &&
-                 allSet;
+        const Setting backdrop = {kXfconf, at, at + QStringList{QStringLiteral("-s")}, plainString};
+        // The write is evaluated before "&& allSet", so every property is still set after an
+        // earlier one failed.
+        allSet = writeSetting(tools, backdrop, path) && allSet;
     }
     return allSet;
 }
